The number fields on the pages accept digits only from typing, so changing a size from 120 to 121 means editing the text. Let the user step the number as in a spin box. Up and Down change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus.

The number stays between 0 and the largest int, and an empty field counts as 0. The new number ends up selected. Read-only fields, key presses with modifiers such as Ctrl or Shift, and text that is no int stay as they are.

makeNumberField returns a plain QLineEdit with an object name, a validator for `[0-9]*` and a maximum width of seven digits plus 12 pixels. Nothing in it knows that the content is a number. A QLineEdit without a completer generally has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they travel on to the parent widget. The only way to adjust a value slightly is therefore to place the cursor, delete and type.

The options pages build their numeric settings from these fields, keep them in a list and later read them through readNumber. Such values are typically nudged until the result looks right, which is exactly what stepping is good for. If makeNumberField supplies the behaviour, every field it creates gets it, and the pages need no code of their own.

The obvious alternative is QSpinBox, which already steps. However, makeNumberField returns QLineEdit* and readNumber takes QLineEdit*, so the pages depend on that type. A spin box also cannot normally be left empty, whereas readNumber treats an empty field as a distinct case with its own message. I keep the line edit and add only the stepping.

A QLineEdit subclass that overrides keyPressEvent and wheelEvent would work too. I prefer an event filter, because the field stays exactly the class it is now and the stepping lives in one small helper in the anonymous namespace. NumberStepper is a child of its field and therefore dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The way the new number gets into the field matters. setText emits textChanged but not textEdited, so a page that listens to textEdited to notice user changes would miss a step. I select the whole text and call insert instead. In Qt this takes the same path as typed text, runs the validator and emits both signals. I have not checked which signal the pages connect to, and with insert either one works.

With "120" in the field, Up currently leaves "120". Afterwards step receives 1, computes 121, and the field holds "121", fully selected. Page Down from "120" gives "110". Selecting the result follows the usual spin box behaviour, and it means that a digit typed next replaces the number instead of being appended to it.

The lower bound is 0, because the validator has no room for a minus sign. From "4", Page Down computes -6, which std::clamp raises to 0, so the field shows "0". Another Down produces the same text again, and step returns before touching the field, so no change signal is emitted for a step that changes nothing. An empty field counts as 0: Up gives "1" and Down gives "0". Stepping therefore never leaves a field empty, and readNumber's warning keeps its present meaning.

The upper bound is the largest int, because readNumber delivers an int. The sum is computed in qint64, so stepping up from 2147483647 cannot overflow before the clamp. The validator itself does not limit the length, so someone can type a number that no int can hold. toInt then reports failure and step leaves the text alone. Replacing a long entry with the maximum would throw away what the user typed, and I do not want an arrow key to do that.

Keys count only without modifiers, apart from KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys as well. Ctrl+Up or Shift+Page Down therefore pass through untouched, for whatever the window may do with them. The filter looks only at KeyPress and Wheel, so a window shortcut, which Qt resolves before the key press is delivered, still takes precedence. Holding a key down repeats the step through the normal auto-repeat presses.

The wheel needs more care. If it worked on any field under the pointer, scrolling past a field could change a setting unnoticed, so stepByWheel requires hasFocus and otherwise lets the event go. Touchpads and fine wheels send angles smaller than the 120 units of one notch. I sum these in wheelRest_ and step only for whole notches: three turns of 40 units make one step, and two make none. A focused field consumes all vertical turning, including the partial turns, because otherwise the surroundings might scroll while the number is changing. If one of the pages sits in a scroll area, the wheel will no longer scroll it over a focused field, and that still has to be checked for comfort.

A read-only field must not change, so both handlers check isReadOnly before anything else and return false, which leaves the event to the field as before. A disabled field needs no check of its own, because Qt delivers no key or wheel input to it. The filter accepts an event explicitly when it has used it, so that the event does not propagate to the page as well.

readNumber needs no new logic. It still warns about an empty field and otherwise hands the text to pv::leadingInt. Its comment justifies this by the validator alone, and since there is now a second source of text, the comment should say that stepping also writes only digits. The same applies to the comment on the validator and to the description at the top, which should mention the new behaviour of the digit fields.

A test can create a page with a number field and send it key presses. It should pin down 120 to 121 and to 110, the stop at 0, the empty field with Up and Down, the stop at the largest int, and an overlong number that stays as typed. Further cases are Ctrl+Up and a read-only field, both without effect, and one textEdited signal per effective step. For the wheel, it should compare a focused field with an unfocused one and send three partial turns of 40 units.

@@ -2,15 +2,20 @@
  * Base of the main window's pages: it paints the shared background, and its helpers build groups,
  * grids, columns, labels, buttons and digit fields parented to the page. The pictures are loaded
  * once by SharedPictures::load and held by reference, so that object must outlive every page.
- * readNumber reports an empty field through Desktop and puts the focus back on it.
+ * readNumber reports an empty field through Desktop and puts the focus back on it. The digit
+ * fields step their number with Up, Down, Page Up, Page Down and the wheel, as a spin box does.
  */
 #include "ui/Page.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "controls/ComboAccessible.h"
 #include "controls/ResourcePicture.h"
@@ -21,6 +26,74 @@
 // The page background is laid as tiles of this size along the top.
 constexpr int kTileWidth = 400;
 constexpr int kTileHeight = 527;
+
+// What Up and Down, and one notch of the wheel, change a digit field by.
+constexpr int kSmallStep = 1;
+// What Page Up and Page Down change it by.
+constexpr int kLargeStep = 10;
+// The angle of one wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the number of one digit field by keyboard and wheel. It is a child of the field.
+class NumberStepper : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = stepByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = stepByWheel(*static_cast<QWheelEvent*>(event));
+    // A used event goes neither to the field nor on to the page.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // Keys with Ctrl, Shift or the like are left alone; the keypad flag also comes with arrow keys.
+  bool stepByKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (field_->isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step(kSmallStep); return true;
+      case Qt::Key_Down: step(-kSmallStep); return true;
+      case Qt::Key_PageUp: step(kLargeStep); return true;
+      case Qt::Key_PageDown: step(-kLargeStep); return true;
+      default: return false;
+    }
+  }
+
+  // Only the focused field follows the wheel, so scrolling past a field changes nothing.
+  bool stepByWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (field_->isReadOnly() || turn == 0 || !field_->hasFocus()) return false;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) step(notches * kSmallStep);
+    return true;
+  }
+
+  // An empty field counts as 0. The result stays within 0 and the largest int; text that is no
+  // int, such as a longer number, is left as typed.
+  void step(int by) {
+    const QString text = field_->text();
+    bool isInt = true;
+    const qint64 number = text.isEmpty() ? 0 : text.toInt(&isInt);
+    if (!isInt) return;
+    const QString next = QString::number(std::clamp<qint64>(number + by, 0, std::numeric_limits<int>::max()));
+    if (next == text) return;
+    // insert, unlike setText, counts as an edit by the user and emits textEdited.
+    field_->selectAll();
+    field_->insert(next);
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int wheelRest_ = 0;  // the turn not yet worth a whole notch
+};
 }  // namespace
 
 // The list order matches the members: page, block-title, choose, standard and icon-256 fill
@@ -102,10 +175,11 @@
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
   // Accepts digits only, or nothing, so an empty field is the one case where readNumber has no
-  // number.
+  // number. Stepping keeps to this: it writes digits and never empties the field.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   // Room for seven digits plus 12 pixels of frame and margin.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0000000") + 12);
+  new NumberStepper(field);  // owned by the field
   return field;
 }
 
@@ -119,7 +193,8 @@
     field->selectAll();
     return false;
   }
-  // The validator lets only digits through, so the leading run of digits is the whole text.
+  // The validator lets only digits through and stepping writes only digits, so the leading run of
+  // digits is the whole text.
   value = pv::leadingInt(text);
   return true;
 }
